In the token endpoint, the authorization-code grant and the refresh-token grant each spell out their own "issued access + refresh token pair" log event and success reply, so a change to what an issued pair reports has to be made twice. The form fields are also tied to `TokenRequest` only by matching positions in two separate lists, where a slip compiles silently. Please restructure this so that both grants finish through the same code and each form field is paired with its destination once. Replies, error texts, log events, the order of checks and the public functions must stay as they are.

I start with how the two grants end today. `token_authorization_code` checks the code, redeems it, logs "issued access + refresh token pair" and returns `token_success`. `token_refresh` rotates the token, then logs the same message with the same three fields and returns `token_success` as well. The two endings differ only in their values: the account id, the client id, the `rotated` flag and the scope. Anyone who adds a field to that event has to find both copies.

The second awkwardness is the form decoding. `kFields` lists six names, and `answer_token_form` moves `f[0]` to `f[5]` into a `TokenRequest` by position. That works only while the order of `kFields` equals the order in which the struct declares its members. All six members are `std::optional<std::string>`, so the compiler cannot notice a mismatch. If someone swapped `client_id` and `code_verifier` in `kFields` alone, the verifier would land in `client_id`, and a valid code would be refused as issued to a different client.

Both problems have the same cause: the handlers mix what belongs to one grant with what belongs to the endpoint. A grant has to decide whether a pair may be issued and have it stored. Announcing the pair and building the reply is the same job for both grants. I want each grant to return a value that carries the result, and one function to turn that value into a response.

The value needs two shapes, success and refusal. The program already treats failures as values through `std::expected`, so I use `std::expected<Issued, http::Response>` under the name `Exchange`. `Issued` holds the minted tokens, the account id, the scope and whether the pair came from a refresh token. The error side is a complete `http::Response`, because the existing helpers `invalid_grant`, `oauth_json_error` and `token_internal_error` already return one, and `errors.h` says that each of them logs its own event. Turning refusals into an `Error` first would mean rebuilding statuses and descriptions later, with more room for a changed text.

A small helper, `not_issued`, wraps a response as `std::unexpected`, much as `fail` does for `Error`. Without it, each refusal would spell out `std::unexpected(...)`. I avoid a shorter, more general name because an unqualified call with an `http::Response` argument also looks up functions in the `http` namespace, and a common word could collide there.

I considered a smaller step: a helper that takes the account id, client id, flag, scope and tokens, called at the end of each grant. It removes the duplicate text, but each grant would still have to remember to call it, and the argument list would be long. With a returned `Issued`, a grant that compiles has to supply either a pair or a refusal, and the ending cannot be skipped.

The moment of minting matters. The authorization-code grant mints only after the client, redirect URI, PKCE and account checks, while the refresh grant mints before it calls the store. If the shared code minted the pair, one of these orders would change, and a refused code would cost random bytes and hashing that it does not cost today. So each grant keeps its own `mint_pair` call in its present place and moves the result into `Issued`. The local `minted` can therefore no longer be `const`: `Secret` has no copy constructor, and a `const` object could not be moved from. The hashes are passed to the store before the move, so the store still receives them intact.

The log event also needs the client id. Today one grant logs `code.client_id` and the other logs `*request.client_id`. By the time a code is redeemed, the two have been compared and found equal, so the shared ending can read `*request.client_id` for both. Dereferencing it is safe on success because both grants refuse a request without a client id first. On a refusal, the ending returns the stored response before it touches the request at all.

For the fields, I replace the bare name list with `kForm`, where each entry pairs a form name with a pointer to the `TokenRequest` member it fills. `decode_fields` takes a span of names and returns the values in that order, so I derive `kFormNames` from `kForm` at compile time rather than writing the names again. The loop in `answer_token_form` then assigns each value through the member pointer at the same index. Reordering `kForm` becomes harmless, and so does reordering the struct.

Take the form `grant_type=refresh_token&client_id=c1&refresh_token=R`. Under the present lines, `f[0]` is "refresh_token", `f[3]` is "c1", `f[5]` is "R", and the other three are empty optionals; the braces put them in the fourth and sixth members because the orders happen to agree. Under the new lines, index 3 of `kForm` names `client_id` and index 5 names `refresh_token`, so the same values reach the same members, now because each entry says so. When the store reports `rotated` for account 7, the event carries account 7, client "c1" and `rotated` true in both versions, and `token_success` receives `std::nullopt` as the scope.

For a code of account 7 with scope "offline_access", presented by "c1" with a matching redirect URI and verifier, the present lines log `rotated` false and pass `code.scope` on. The new lines put 7, that scope and false into `Issued`, and the shared ending logs and passes on the same values. If the same code names another client, the present lines return the `invalid_grant` response directly. The new lines return that same response inside the error side, and the ending hands it back unchanged, with no success event.

The refresh switch keeps its full list of outcomes. `rotated` and `reissued` both still continue to the issued pair, and both still log `rotated` as true; whether a reissued copy deserves its own value is a separate question that I leave alone. The `exhausted` outcome still answers with `too_many_copies`, and database failures still choose their step through `storing_step` and `rotation_step`.

`token_authorization_code` and `token_refresh` are declared in the header, so they must remain with their signatures. They become one-line functions that run the grant and pass the result to the ending. The grant functions themselves live in an unnamed namespace, which the file already opens a second time for the form handling. The standard headers for `std::expected`, `std::size_t` and `std::move` are included directly.

Since nothing visible should change, tests should pin down exactly that. A successful exchange of each grant should give one issued event with the right account, client and `rotated` value, and a refusal should give none. A form with its fields in an unusual order, posted through `post_token`, should reach the right members, and a code refused for each mismatch should keep its description. The tests of `refresh_pairs_per_token` are unaffected, because its argument position in the rotation call stays as it is.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -18,8 +21,25 @@
 namespace orvane::web::oauth {
 namespace {
 
-constexpr std::array<std::string_view, 6> kFields = {"grant_type", "code", "redirect_uri", "client_id",
-                                                     "code_verifier", "refresh_token"};
+// A form field of the endpoint, and where a TokenRequest keeps it.
+struct FormField {
+  std::string_view name;
+  std::optional<std::string> TokenRequest::*member;
+};
+
+constexpr std::array<FormField, 6> kForm = {{{"grant_type", &TokenRequest::grant_type},
+                                             {"code", &TokenRequest::code},
+                                             {"redirect_uri", &TokenRequest::redirect_uri},
+                                             {"client_id", &TokenRequest::client_id},
+                                             {"code_verifier", &TokenRequest::code_verifier},
+                                             {"refresh_token", &TokenRequest::refresh_token}}};
+
+// The names alone, in the order of kForm, as decode_fields takes them.
+constexpr auto kFormNames = [] {
+  std::array<std::string_view, kForm.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kForm[i].name;
+  return names;
+}();
 
 // The endpoint's step for a failed redemption or rotation, by the store's
 // step phrase; `otherwise` when no token was being stored.
@@ -48,6 +68,19 @@
                    now + kAccessTokenLifetime, now + kRefreshTokenLifetime};
   return minted;
 }
+
+// A pair stored for a grant, with what its log event and its reply tell.
+struct Issued {
+  MintedPair tokens;
+  std::int64_t account_id = 0;
+  std::optional<std::string> scope;
+  bool rotated = false;  // for a refresh token, not for a code
+};
+
+// What a grant comes to: the pair it issued, or the refusal to send.
+using Exchange = std::expected<Issued, http::Response>;
+
+std::unexpected<http::Response> not_issued(http::Response refusal) { return std::unexpected(std::move(refusal)); }
 
 // The most one holder alone may hold of `bound` by admission's fair rule.
 std::int64_t alone_share(std::size_t bound) {
@@ -85,59 +118,84 @@
   return json_reply(200, json::compact(body));
 }
 
-http::Response token_authorization_code(const AppState& state, const TokenRequest& request) {
+namespace {
+
+// The authorization_code grant, up to the stored pair.
+Exchange redeem_code(const AppState& state, const TokenRequest& request) {
   if (!request.code || !request.client_id || !request.code_verifier || !request.redirect_uri)
-    return oauth_json_error(400, "invalid_request", "code, client_id, code_verifier, and redirect_uri are required");
+    return not_issued(
+        oauth_json_error(400, "invalid_request", "code, client_id, code_verifier, and redirect_uri are required"));
   const std::string hash = crypto::sha256_hex(*request.code);
   const std::int64_t now = db::now_unix(state.pool);
   auto row = db::get_authorization_code(state.pool, hash);
-  if (!row) return token_internal_error("loading authorization code", row.error());
-  if (!*row) return invalid_grant("authorization code not found");
+  if (!row) return not_issued(token_internal_error("loading authorization code", row.error()));
+  if (!*row) return not_issued(invalid_grant("authorization code not found"));
   const db::AuthorizationCode& code = **row;
-  if (code.client_id != *request.client_id) return invalid_grant("authorization code was issued to a different client");
+  if (code.client_id != *request.client_id)
+    return not_issued(invalid_grant("authorization code was issued to a different client"));
   if (code.redirect_uri != *request.redirect_uri)
-    return invalid_grant("redirect_uri does not match the authorization request");
+    return not_issued(invalid_grant("redirect_uri does not match the authorization request"));
   if (!code.code_challenge || !crypto::verify_pkce_s256(*request.code_verifier, *code.code_challenge))
-    return invalid_grant("PKCE verification failed");
+    return not_issued(invalid_grant("PKCE verification failed"));
   // A ban revokes the account's tokens but not its pending codes; a code
   // issued just before must not mint new tokens afterwards.
   auto account = db::get_account_by_id(state.pool, code.account_id);
-  if (!account) return token_internal_error("loading account", account.error());
-  if (!*account || !(*account)->is_active()) return invalid_grant("account is not active");
+  if (!account) return not_issued(token_internal_error("loading account", account.error()));
+  if (!*account || !(*account)->is_active()) return not_issued(invalid_grant("account is not active"));
   // Checked like a first redemption, so that only a holder of the verifier
   // can end the grant by presenting the code again.
-  const MintedPair minted = mint_pair(now);
+  MintedPair minted = mint_pair(now);
   auto redeemed = db::redeem_authorization_code(state.pool, hash, now, minted.hashes);
   if (!redeemed)
-    return token_internal_error(storing_step(redeemed.error(), "consuming authorization code"), redeemed.error());
+    return not_issued(
+        token_internal_error(storing_step(redeemed.error(), "consuming authorization code"), redeemed.error()));
   if (redeemed->outcome != db::Redemption::Outcome::redeemed)
-    return invalid_grant("authorization code is expired or already used");
-  log::info(kLogTarget, "issued access + refresh token pair",
-            {{"account_id", code.account_id}, {"client_id", code.client_id}, {"rotated", false}});
-  return token_success(minted.access.expose(), minted.refresh.expose(), code.scope);
-}
-
-http::Response token_refresh(const AppState& state, const TokenRequest& request) {
+    return not_issued(invalid_grant("authorization code is expired or already used"));
+  return Issued{std::move(minted), code.account_id, code.scope, false};
+}
+
+// The refresh_token grant, up to the stored pair.
+Exchange rotate_token(const AppState& state, const TokenRequest& request) {
   if (!request.refresh_token || !request.client_id)
-    return oauth_json_error(400, "invalid_request", "refresh_token and client_id are required");
+    return not_issued(oauth_json_error(400, "invalid_request", "refresh_token and client_id are required"));
   const std::int64_t now = db::now_unix(state.pool);
-  const MintedPair minted = mint_pair(now);
+  MintedPair minted = mint_pair(now);
   auto rotation = db::rotate_refresh_token(state.pool, crypto::sha256_hex(*request.refresh_token), *request.client_id,
                                            now, state.config.refresh_grace().count(), refresh_pairs_per_token(),
                                            minted.hashes);
-  if (!rotation) return token_internal_error(rotation_step(rotation.error()), rotation.error());
+  if (!rotation) return not_issued(token_internal_error(rotation_step(rotation.error()), rotation.error()));
   switch (rotation->outcome) {
     case db::Rotation::Outcome::rotated:
     case db::Rotation::Outcome::reissued: break;
-    case db::Rotation::Outcome::wrong_client: return invalid_grant("refresh token was issued to a different client");
-    case db::Rotation::Outcome::exhausted: return too_many_copies();
+    case db::Rotation::Outcome::wrong_client:
+      return not_issued(invalid_grant("refresh token was issued to a different client"));
+    case db::Rotation::Outcome::exhausted: return not_issued(too_many_copies());
     case db::Rotation::Outcome::invalid:
     case db::Rotation::Outcome::reused:
-    case db::Rotation::Outcome::superseded: return invalid_grant("refresh token is invalid, expired, or revoked");
+    case db::Rotation::Outcome::superseded:
+      return not_issued(invalid_grant("refresh token is invalid, expired, or revoked"));
   }
+  return Issued{std::move(minted), rotation->account_id, std::nullopt, true};
+}
+
+// The ending both grants share: the refusal as it is, or the issued pair
+// logged and sent. A grant that issued a pair had a client_id.
+http::Response answer_exchange(const TokenRequest& request, Exchange exchange) {
+  if (!exchange) return std::move(exchange).error();
+  const Issued& issued = *exchange;
   log::info(kLogTarget, "issued access + refresh token pair",
-            {{"account_id", rotation->account_id}, {"client_id", *request.client_id}, {"rotated", true}});
-  return token_success(minted.access.expose(), minted.refresh.expose(), std::nullopt);
+            {{"account_id", issued.account_id}, {"client_id", *request.client_id}, {"rotated", issued.rotated}});
+  return token_success(issued.tokens.access.expose(), issued.tokens.refresh.expose(), issued.scope);
+}
+
+}  // namespace
+
+http::Response token_authorization_code(const AppState& state, const TokenRequest& request) {
+  return answer_exchange(request, redeem_code(state, request));
+}
+
+http::Response token_refresh(const AppState& state, const TokenRequest& request) {
+  return answer_exchange(request, rotate_token(state, request));
 }
 
 http::Response token(const AppState& state, const TokenRequest& request) {
@@ -152,11 +210,10 @@
 http::Response answer_token_form(const AppState& state, const http::Request& request) {
   if (!has_form_content_type(request.headers))
     return http::text_response(415, "Form requests must have `Content-Type: application/x-www-form-urlencoded`");
-  auto fields = decode_fields(request.body.text(), kFields);
+  auto fields = decode_fields(request.body.text(), kFormNames);
   if (!fields) return http::text_response(422, "Failed to deserialize form body: " + fields.error().message());
-  auto& f = *fields;
-  TokenRequest decoded{std::move(f[0]), std::move(f[1]), std::move(f[2]),
-                       std::move(f[3]), std::move(f[4]), std::move(f[5])};
+  TokenRequest decoded;
+  for (std::size_t i = 0; i < kForm.size(); ++i) decoded.*kForm[i].member = std::move((*fields)[i]);
   return token(state, decoded);
 }
 
